The code that takes goods out of the carried stack is harder to follow than the work it does. Taking out a good by ID does all its work inside a search loop and returns from the middle of it. Its ID test is written separately from the one used for counting. The two ways of emptying the whole stack use different mechanics for the same step. Please make these removals and the count by ID read plainly and consistently. Returned goods, their order, events, the full marker and vibration must stay as they are.

The removals in `StackCollector` are correct today, but each one is written in a different low-level way. `Pop` walks an index downwards, `PopLast` assigns its result in two steps, `PopAll` copies pointers and then clears, and `Clear` swaps the list with an empty local. The reader has to work out each mechanism before seeing that all four do something simple. I want each function to state what it takes out, and then what follows from that.

`Pop` is the most awkward of them. Its `for` loop starts at `Count() - 1` and skips every good of another ID with `continue`. The rest of the loop body then erases the entry, hides the marker, raises the event, reorders, vibrates and returns. That body can run at most once, yet it sits inside a loop, and the "nothing found" result is the last line of the function. A search followed by an action describes this much better.

The loop also mixes two notions of position. `Count()` reports live goods, while `collectedObjects[index]` addresses raw entries of the vector. The two agree only because `DropDeadGoods()` has run just before, so every remaining entry is live. This holds, but the loop does not say so, and the dereference in `IdOf(*product)` depends on it as well. A search over the vector's own range needs no count at all, so that hidden link disappears from the search.

The question of whether a good has a certain ID is asked in two places. `CountOf` asks it in a lambda that first checks that the reference is live, and `Pop` asks it with `IdOf(*product) != id` and no such check. I give the test one home, `HasID`, next to `IdOf` in the anonymous namespace, and both functions use it. I keep the stricter form, because `CountOf` is const, drops nothing, and can therefore meet a dead entry. In `Pop` the extra check is always true after `DropDeadGoods()`, so it changes no result there.

For the search itself I use `std::ranges::find_if` over `rbegin()` and `rend()`, since the file already uses `std::ranges::count_if`. Going backwards matters, because `Pop` must take the topmost good of the kind. `std::ranges::find_last_if` would say this even more directly, but it belongs to C++23, and what I know of the program only shows C++20 features. Reverse iterators therefore do the job without raising the language version.

Reverse iterators have one well-known trap. Calling `base()` on one gives the position just after the element it refers to, so passing it straight to `erase` would remove the wrong good, or try to erase at the end. The entry to remove is `std::prev(found.base())`. I put a short comment on that line, because it is the one place in the new `Pop` where a later reader could be tempted to simplify and introduce a bug.

Take a stack with the IDs 3, 5, 3, 8 from the bottom and call `Pop(3)`. Today the index starts at 3, skips the 8, matches at index 2 and erases `begin() + 2`. With the new lines the search also looks at the 8 first and stops at the same 3. There `found.base()` refers to index 3, so `std::prev` gives index 2. Both versions return the upper 3 and leave 3, 5, 8, and `ReorderObjects` then moves the 8 down one slot.

Now take the same stack and call `Pop(9)`. Today the index runs from 3 down to 0 without a match, and the function falls through to `return nullptr`. In the new version the search ends at `rend()`, and the function returns null straight away. In neither case does the miss itself hide the marker, raise the event, reorder or vibrate. Only the initial `DropDeadGoods()` can have an effect, and it still runs first. An empty stack takes the same path, because `rbegin()` then equals `rend()`.

`Pop` and `PopLast` share one small step, which is to read the pointer from an entry, erase the entry and keep the pointer. I name that step `TakeOut`. With it, `PopLast` can initialise `product` once instead of starting at null and overwriting it. The empty case has to remain a null result and not an early return. Today `PopLast` on an empty stack still hides the marker, raises `OnEmptyObject` and vibrates, and a listener may rely on that, so the lines after the removal run in both cases.

I considered pulling the shared tail of `Pop` and `PopLast` into a function too, since both hide the marker and raise the event when the stack is empty. However, `Pop` calls `ReorderObjects()` between the event and `Vibrate()`, while `PopLast` does not need to reorder. A member function would also require a declaration in the header. The helpers I add work only on the list, so they can stay free functions in the anonymous namespace and leave the class interface alone.

`PopAll` and `Clear` both need to empty the member first and then work with what was in it. `std::exchange(collectedObjects, {})` says exactly that in one expression, and it suits both. In `PopAll` the marker refresh and the event still come after the stack is empty, as the existing comment demands. In `Clear` the temporary returned by `std::exchange` lives for the whole range-based `for`, so the loop still owns its list while goods are recycled. The `if (product)` check inside that loop stays, because `Clear` does not drop dead entries beforehand.

The copy to plain pointers in `PopAll` becomes a `std::ranges::transform` into a vector that already has the right size, with `Ref::Get` as the operation. The order remains bottom first, so goods with the IDs 4, 7, 4 come back as 4, 7, 4 under either version. One detail does differ, namely that `clear()` keeps the vector's storage while `std::exchange` gives it up, so the next good collected after a `PopAll` allocates again. `Clear` already behaves that way through its swap, and a stack of carried goods is small, so I accept this.

No caller has to change. The car customer takes goods by product ID, the cashier desk and the player use `PopAll`, and the recycle bin uses `PopLast`. They all keep the same signatures, the same returned goods and the same order of events. The file needs `<iterator>` for `std::prev` and `<utility>` for `std::exchange`, and I include both directly and do not rely on other headers to bring them in.

A test for this should pin down the edges more than the common path. The most useful case is `Pop` on 3, 5, 3, 8, checking that the returned object is the upper 3 and that the remaining order is 3, 5, 8, because an error around `base()` shows up there at once. Popping the very top and the very bottom good covers both ends of the reverse range. An `OnEmptyObject` listener that reads `Count()` during `PopAll` should see 0, and `PopLast` on an empty stack should return null and still raise the event.

@@ -7,6 +7,8 @@
 #include "goods/StackCollector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "bots/AnimalCatch.h"
 #include "flow/GameManager.h"
@@ -19,6 +21,19 @@
 // A good without data counts as ID 0, so a search for 0 finds it.
 int IdOf(const Product& product) {
     return product.CurrentData() ? product.CurrentData()->ID() : 0;
+}
+
+// The test for one kind of good: true for a live entry with that ID, false for a dead entry.
+auto HasID(int id) {
+    return [id](const engine::Ref<Product>& product) { return product && IdOf(*product) == id; };
+}
+
+// Takes the entry at `place` out of the list and returns its good. `place` must refer to an
+// entry, not to the end of the list.
+Product* TakeOut(LiveGoods::List& goods, LiveGoods::List::const_iterator place) {
+    Product* product = place->Get();
+    goods.erase(place);
+    return product;
 }
 
 }  // namespace
@@ -44,9 +59,7 @@
 }
 
 int StackCollector::CountOf(int id) const {
-    return static_cast<int>(std::ranges::count_if(
-        collectedObjects,
-        [id](const engine::Ref<Product>& product) { return product && IdOf(*product) == id; }));
+    return static_cast<int>(std::ranges::count_if(collectedObjects, HasID(id)));
 }
 
 Product* StackCollector::At(int index) const {
@@ -87,32 +100,29 @@
     DropDeadGoods();
     // Searches from the top down. With IDs 3, 5, 3, 8 from the bottom, Pop(3) takes index 2, and
     // ReorderObjects then moves the 8 from slot 3 to slot 2.
-    for (int index = Count() - 1; index >= 0; --index) {
-        Product* product = collectedObjects[index].Get();
-        if (IdOf(*product) != id) {
-            continue;
-        }
-        // Taken out before the event, so listeners already see what is left.
-        collectedObjects.erase(collectedObjects.begin() + index);
-        HideMaxObject();
-        if (IsEmpty()) {
-            OnEmptyObject.Invoke();
-        }
-        ReorderObjects();
-        Vibrate();
-        return product;
+    const auto found =
+        std::ranges::find_if(collectedObjects.rbegin(), collectedObjects.rend(), HasID(id));
+    if (found == collectedObjects.rend()) {
+        return nullptr;
     }
-    return nullptr;
+    // Taken out before the event, so listeners already see what is left. The base of a reverse
+    // iterator lies one place above the entry it refers to, hence the step back.
+    Product* product = TakeOut(collectedObjects, std::prev(found.base()));
+    HideMaxObject();
+    if (IsEmpty()) {
+        OnEmptyObject.Invoke();
+    }
+    ReorderObjects();
+    Vibrate();
+    return product;
 }
 
 // Needs no reordering after the removal, as the goods below the top keep their indexes.
 Product* StackCollector::PopLast() {
     DropDeadGoods();
-    Product* product = nullptr;
-    if (!collectedObjects.empty()) {
-        product = collectedObjects.back().Get();
-        collectedObjects.pop_back();
-    }
+    Product* product = collectedObjects.empty()
+                           ? nullptr
+                           : TakeOut(collectedObjects, std::prev(collectedObjects.end()));
     HideMaxObject();
     if (IsEmpty()) {
         OnEmptyObject.Invoke();
@@ -123,25 +133,20 @@
 
 std::vector<Product*> StackCollector::PopAll() {
     DropDeadGoods();
-    std::vector<Product*> all;
-    all.reserve(collectedObjects.size());
-    for (const auto& product : collectedObjects) {
-        all.push_back(product.Get());
-    }
-    // Cleared before the marker and the event, so both see an empty stack; the goods live on in
+    // Emptied before the marker and the event, so both see an empty stack; the goods live on in
     // the returned list.
-    collectedObjects.clear();
+    const LiveGoods::List carried = std::exchange(collectedObjects, {});
+    std::vector<Product*> all(carried.size());
+    std::ranges::transform(carried, all.begin(), &engine::Ref<Product>::Get);
     RefreshMaxObject();
     OnEmptyObject.Invoke();
     return all;
 }
 
 void StackCollector::Clear() {
-    std::vector<engine::Ref<Product>> carried;
-    // The swap empties the stack before the first recycle, so anything that reads it meanwhile
+    // The exchange empties the stack before the first recycle, so anything that reads it meanwhile
     // sees no goods and cannot disturb this loop.
-    carried.swap(collectedObjects);
-    for (const auto& product : carried) {
+    for (const auto& product : std::exchange(collectedObjects, {})) {
         if (product) {
             product->Recyle();
         }
